In the tracking view tests, the curve-reading helper and the label-spacing calculation bury their special cases, a missing curve and too few major ticks, inside dense expressions. Make both cases easy to see when reading the code, without changing any result or check.

Two small calculations in these tests handle a special case correctly but hide it. In points(), the test for a null curve sits inside the loop condition, as curve && i < curve->dataSize(). It therefore reads as part of the iteration and is evaluated again on every pass, although curve cannot change there. The reader needs the comment above the function to learn that a missing curve yields an empty vector. In the spacing lambda, a single conditional expression holds the tick count test, the whole-height result and the division, and it spells out chart->canvas()->height() twice.

I want each special case to be handled first with an early return, so that the remaining code covers just the ordinary case. In points(), the explanation of the null case then belongs next to the check itself. For the spacing I also considered clamping the divisor to at least 1 with qMax. That is shorter, but it hides the case of fewer than two ticks again, and that case is what a reader has to understand: one tick would divide by zero, and no ticks would divide by -1.

The lambda has no declared return type, so with two return statements both must deduce the same type. The type of ticks.size() depends on the Qt major version: it is int in Qt 5 and a wider type in Qt 6. I therefore keep the height in an int and convert the number of gaps to int, which makes both returns int in either version. The canvas height is still read on every call, which matters because QTRY_VERIFY2 calls spacing() repeatedly while the layout settles.

The results stay the same. A null curve gives an empty vector before and after, and a curve with the samples (1, 70) and (2, 85) gives those two points in that order. For a canvas 120 pixels high, five major ticks give 120 / 4 = 30 in both forms, and a single tick gives 120. The comparison with the font height is untouched, so the existing checks already pin this behaviour down and no new test case is needed.

@@ -40,12 +40,16 @@
     // bitratePlot and distancePlot.
     static TrackingPlot* plot(TrackingView& view, const char* name) { return view.findChild<TrackingPlot*>(name); }
 
-    // Copies a curve's samples in order; a null curve gives an empty vector, so comparing against
-    // a missing curve fails instead of dereferencing null.
+    // Copies a curve's samples in order.
     static QVector<QPointF> points(const QwtPlotCurve* curve)
     {
+        // A missing curve gives an empty vector, so comparing against it fails instead of
+        // dereferencing null.
+        if (!curve)
+            return {};
+
         QVector<QPointF> result;
-        for (size_t i = 0; curve && i < curve->dataSize(); ++i)
+        for (size_t i = 0; i < curve->dataSize(); ++i)
             result << curve->sample(int(i));
         return result;
     }
@@ -349,9 +353,13 @@
             TrackingPlot* chart = plot(view, name);
             auto spacing = [chart] {
                 const QList<double> ticks = chart->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
-                // Spacing is the canvas height divided by the gaps between major ticks, or the
-                // whole height with fewer than two ticks; it must be at least one font line.
-                return ticks.size() < 2 ? chart->canvas()->height() : chart->canvas()->height() / (ticks.size() - 1);
+                const int height = chart->canvas()->height();
+                // With fewer than two major ticks there is no gap to divide by.
+                if (ticks.size() < 2)
+                    return height;
+                // Otherwise the gaps between major ticks share the height. Either result must be at
+                // least one font line.
+                return height / int(ticks.size() - 1);
             };
             QTRY_VERIFY2(spacing() >= chart->fontMetrics().height(),
                          qPrintable(QString("%1: %2 px between labels").arg(name).arg(spacing())));
